The ES draw count says how well the subset merges primitives, but not what that merging costs. A frame can drop to a few draws while sending far more vertices or copying far more data, and today's figures would show only an improvement. Please also report, for the demo frame and each of the vertex-heavy frames, how many vertices the ES draws take and how many bytes are copied into ES buffer objects. The existing "ES draws per ..." lines must keep their wording and order and come first, with the new figures after them.

The program hands the subset its own versions of glDrawArrays and glDrawElements. Each of them adds one to a global `draws` and passes the call on. `draws_of` runs a frame once to warm up, clears the counter, runs the frame again and returns the count. `main` then prints one line per frame. The result is one number per frame, and that number treats a draw of 6 vertices and a draw of 24,576 vertices as equal.

That matters because of how the subset works. Consecutive primitives with the same state are held back and go to ES as one draw, so the draw count is the figure that merging improves. Merging can also make a frame dearer, for example by expanding vertices, by copying them again or by sending attributes that a plain primitive does not need. None of this shows in `draws`. A change to the subset that halves the draws and doubles the data looks like a pure gain here.

Two further figures close that gap. The first is the number of vertices the draws take, which stands for vertex shader work. The second is the number of bytes copied into buffer objects, which stands for the transfer cost. Both are exact counts taken from call arguments, so they are repeatable in the way the draw count is. A timing would not be, and on a software renderer it would mostly measure the renderer.

The vertex figure needs no new interception, because both existing stand-ins already receive `count`. For glDrawArrays this is the number of vertices. For glDrawElements it is the number of indices, and an index that repeats a vertex is counted again. I accept that, because the alternative is to read the index data and count distinct values. That data may sit in a bound buffer object, which ES 2 cannot read back. The comments say that indices are what is counted, so the figure is not mistaken for unique vertices.

The byte figure needs stand-ins for glBufferData and glBufferSubData. `counting_lookup` is the right place for them, since it already swaps entry points by name and returns every other one untouched. I follow the same pattern: compare the name, keep the real address, return the counting function. The size and offset parameters are declared as `std::ptrdiff_t`, which matches the pointer-sized signed types of the ES functions and does not rely on which extension types `<GL/gl.h>` happens to declare. That is why `<cstddef>` is included.

One case in glBufferData needs care. A call with a null data pointer only allocates storage, or discards the old contents, and copies nothing from the program. Streaming code often makes such a call and then fills the buffer with glBufferSubData. Counting the size in both calls would report the same transfer twice, so `count_buffer_data` adds the size only when `data` is not null. `count_buffer_sub_data` always adds it.

A short sequence shows the difference. Suppose a frame calls glBufferData with size 4096 and a null pointer, then glBufferSubData with 960 bytes, then glDrawArrays with a count of 6, and finally glDrawElements with a count of 36. The present code reports 2 and nothing else. The new code still reports 2 draws, and adds 42 vertices and 960 buffer bytes. The 4096 bytes of bare allocation do not appear.

The quads frame is a more practical example. Its 4096 quads have 16,384 corners. ES 2 has no quads, so if the subset turns each quad into two separate triangles, the frame takes 24,576 vertices, whether they go out in one draw or in thousands. An indexed version would show the same vertex figure, since indices are counted, but probably a smaller byte figure. The two new numbers are therefore more useful together than either would be alone.

The three counters belong together, because they are cleared at the same moment and read at the same moment. I put them in a small struct `Counts` with a single global `counts`. Resetting is then one assignment, and a counter added later cannot be left out of the reset. The measuring function returns the whole struct, so its name changes from `draws_of` to `count_frame`. The warm-up run stays, and so does the glFinish after each run. The subset keeps draws back until something forces them out, so without the first glFinish the warm-up's held draws would be counted in the measured frame.

The printing in `main` has to change shape as well. Today every printf except the demo's measures its frame within its own argument, which works for one figure but not for three. Measuring once per figure would run each frame six times, and for the demo it would count different frames, since the scene turns by 2.5 degrees a frame. A table of `Frame` entries, each with a name and a function that draws it, lets each frame be measured once and its results be printed in any grouping.

The existing lines must come out exactly as they do now. The names in the table begin with "demo frame" or "frame, ...", so the format "ES draws per %s: %ld" gives back the same six texts, such as "ES draws per demo frame: " followed by the number. The frames also run in the same order as before, which matters because OpenGL state carries over from one frame to the next. The draw figures should therefore not move.

I print all six draw lines first and the new lines after them, not three lines per frame. The comment at the top says that these figures are for bench/run. A reader that matches on "ES draws" or takes the first six lines is not disturbed by this order. The new lines start with "ES vertices per" and "ES buffer bytes per", so neither can be confused with a draw line. How bench/run reads the output still has to be checked, in case it expects exactly six lines.

The byte figure has a limit. It covers buffer objects only, so if the subset draws straight from client memory, the figure is 0 for that data. Texture uploads and uniforms are not in it either. I considered intercepting glTexImage2D and the uniform calls too, but these frames are about geometry, and each extra entry point makes the number harder to interpret. The label says "buffer bytes" so that it promises no more than it measures. Whether the subset asks for both buffer functions through the lookup still has to be checked. If it does not ask for one, that stand-in is simply never called.

This program is a measurement and not a test, so it gains no pass or fail condition. A sound check is to compare the six draw lines before and after, which should match. A second check is that the vertex figure is greater than zero for every frame that reports at least one draw. Fixed expected values for vertices or bytes would be wrong here, because those numbers are meant to move when the subset's batching changes.

@@ -1,12 +1,15 @@
 // ES draw calls the subset makes per frame: of the demo's scene, and of a
 // vertex-heavy frame (a 64 x 64 grid of separate glBegin/glEnd quads, plain,
 // coloured one by one, and lit with colour material, the same grid from one
-// vertex array, and a finely cut sphere). It counts the
-// calls by handing the subset counting stand-ins for glDrawArrays and
-// glDrawElements. Not a test: a figure for bench/run.
+// vertex array, and a finely cut sphere). With them go the vertices those
+// draws take (indices, for glDrawElements) and the bytes copied into ES
+// buffer objects. It counts by handing the subset counting stand-ins for
+// glDrawArrays, glDrawElements, glBufferData and glBufferSubData. Not a test:
+// figures for bench/run.
 #include <GL/gl.h>
 #include <zelvar/zelvar.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,20 +25,46 @@
 
 namespace {
 
-long draws = 0;
+// What the subset asked of ES since the counts were last cleared.
+struct Counts {
+    long draws = 0;
+    long vertices = 0;      // taken by those draws; indices for glDrawElements
+    long buffer_bytes = 0;  // copied into buffer objects
+};
+Counts counts;
+
 using DrawArrays = void(GLAPIENTRY*)(GLenum, GLint, GLsizei);
 using DrawElements = void(GLAPIENTRY*)(GLenum, GLsizei, GLenum, const void*);
+using BufferData = void(GLAPIENTRY*)(GLenum, std::ptrdiff_t, const void*, GLenum);
+using BufferSubData = void(GLAPIENTRY*)(GLenum, std::ptrdiff_t, std::ptrdiff_t, const void*);
 DrawArrays real_draw_arrays = nullptr;
 DrawElements real_draw_elements = nullptr;
+BufferData real_buffer_data = nullptr;
+BufferSubData real_buffer_sub_data = nullptr;
 
 void GLAPIENTRY count_draw_arrays(GLenum mode, GLint first, GLsizei count) {
-    ++draws;
+    ++counts.draws;
+    counts.vertices += count;
     real_draw_arrays(mode, first, count);
 }
 
 void GLAPIENTRY count_draw_elements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    ++draws;
+    ++counts.draws;
+    counts.vertices += count;
     real_draw_elements(mode, count, type, indices);
+}
+
+// Null DATA only makes room: nothing is copied, so nothing is counted.
+void GLAPIENTRY count_buffer_data(GLenum target, std::ptrdiff_t size, const void* data,
+                                  GLenum usage) {
+    if (data != nullptr) counts.buffer_bytes += static_cast<long>(size);
+    real_buffer_data(target, size, data, usage);
+}
+
+void GLAPIENTRY count_buffer_sub_data(GLenum target, std::ptrdiff_t offset, std::ptrdiff_t size,
+                                      const void* data) {
+    counts.buffer_bytes += static_cast<long>(size);
+    real_buffer_sub_data(target, offset, size, data);
 }
 
 void* counting_lookup(const char* name) {
@@ -48,17 +77,25 @@
         real_draw_elements = reinterpret_cast<DrawElements>(real);
         return reinterpret_cast<void*>(&count_draw_elements);
     }
+    if (std::strcmp(name, "glBufferData") == 0) {
+        real_buffer_data = reinterpret_cast<BufferData>(real);
+        return reinterpret_cast<void*>(&count_buffer_data);
+    }
+    if (std::strcmp(name, "glBufferSubData") == 0) {
+        real_buffer_sub_data = reinterpret_cast<BufferSubData>(real);
+        return reinterpret_cast<void*>(&count_buffer_sub_data);
+    }
     return real;
 }
 
-// ES draws made by FRAME, drawn once to warm up and then counted.
-long draws_of(const std::function<void()>& frame) {
+// What FRAME asks of ES, drawn once to warm up and then counted.
+Counts count_frame(const std::function<void()>& frame) {
     frame();
     glFinish();
-    draws = 0;
+    counts = Counts();
     frame();
     glFinish();
-    return draws;
+    return counts;
 }
 
 enum class Quads { Plain, Coloured, LitAndColoured, FromArrays };
@@ -99,6 +136,12 @@
     glColor3f(1, 1, 1);
 }
 
+// A frame to count, and its name in the lines printed.
+struct Frame {
+    const char* name;
+    std::function<void()> draw;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,22 +161,30 @@
     zelvar::WIDTH = kWidth;
     zelvar::HEIGHT = kHeight;
     zelvar::demo::scene_setup();
-    const long demo = draws_of([] {
-        glClear(GL_COLOR_BUFFER_BIT);
-        zelvar::demo::OPENGL_DRAW();
-    });
-    std::printf("ES draws per demo frame: %ld\n", demo);
-    std::printf("ES draws per frame, 4096 glBegin/glEnd quads: %ld\n",
-                draws_of([] { grid_of_quads(Quads::Plain); }));
-    std::printf("ES draws per frame, the same quads, a glColor before each: %ld\n",
-                draws_of([] { grid_of_quads(Quads::Coloured); }));
-    std::printf("ES draws per frame, the same lit, with colour material: %ld\n",
-                draws_of([] { grid_of_quads(Quads::LitAndColoured); }));
-    std::printf("ES draws per frame, the same quads from one vertex array: %ld\n",
-                draws_of([] { grid_of_quads(Quads::FromArrays); }));
-    std::printf("ES draws per frame, a sphere of 128 slices: %ld\n", draws_of([] {
-                    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                    zelvar::SFERA(0, 0, -5, 1, 128);
-                }));
+    const Frame frames[] = {
+        {"demo frame",
+         [] {
+             glClear(GL_COLOR_BUFFER_BIT);
+             zelvar::demo::OPENGL_DRAW();
+         }},
+        {"frame, 4096 glBegin/glEnd quads", [] { grid_of_quads(Quads::Plain); }},
+        {"frame, the same quads, a glColor before each", [] { grid_of_quads(Quads::Coloured); }},
+        {"frame, the same lit, with colour material", [] { grid_of_quads(Quads::LitAndColoured); }},
+        {"frame, the same quads from one vertex array", [] { grid_of_quads(Quads::FromArrays); }},
+        {"frame, a sphere of 128 slices",
+         [] {
+             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+             zelvar::SFERA(0, 0, -5, 1, 128);
+         }},
+    };
+    std::vector<Counts> counted;
+    for (const Frame& frame : frames) {
+        counted.push_back(count_frame(frame.draw));
+        std::printf("ES draws per %s: %ld\n", frame.name, counted.back().draws);
+    }
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        std::printf("ES vertices per %s: %ld\n", frames[i].name, counted[i].vertices);
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        std::printf("ES buffer bytes per %s: %ld\n", frames[i].name, counted[i].buffer_bytes);
     return 0;
 }
